The net-info tests barely exercise the writing side. `netInfoFileBytes` promises to cut each address to the 99 bytes its two-character length field can count, but it is only tried with the shipped addresses, so a mistake at that limit would go unnoticed. The "version 455" validity case is also weak: its file is only six bytes long, so it would be refused whatever its version. Please cover writing and reading back addresses up to, at and just past the limit, and show that a complete file is accepted or refused by its version.

The net-info format gives each of the six addresses a two-character length field, so 99 is the largest length it can hold. The header documents that `netInfoFileBytes` cuts each address to 99 bytes for this reason. In the validity rows, however, the function only receives `shippedNetInfo()`, once whole and once with its last byte chopped off. Neither row says anything about an address that is too long for its field.

That limit deserves a test because a mistake there damages more than one address. If a 100-character address were written with a three-character length, every later length field would shift by one byte. If the field said 99 but all 100 characters followed, the next string would start one character early. In both cases the reader might still return true and hand back wrong addresses, so checking the return value alone is not enough.

The second weakness is in `downloadedFileValidity_data`. The comment above the "version 455" row speaks of a full header, yet the row holds six bytes, while the header takes 14. `isValidNetInfoFile` would have to refuse those bytes even if it ignored the version. The web error page does not settle the matter either: its last length field reads as 40 and only 25 bytes follow, so that record is incomplete too. What is missing is a pair of complete files that differ in nothing but the version.

I want one helper for both needs, `addressesOfLength`, which takes a length and a version and fills each address with its own letter from a to f. With distinct letters, a string read from a shifted position shows up as a wrong character instead of passing by accident. Giving all six addresses the same length also tests the cut on every field, where lengthening only `authorPage` would leave the other five unchecked.

The new `writtenAddresses` test writes such a value, reads it back into a fresh `NetInfo` and compares the whole result with `addressesOfLength(kept, 12)`. I choose version 12 because the writer should store the version it is given, and a writer that always put 456 there would fail the comparison. I avoid comparing the raw header bytes: the contract does not say whether a one-digit length is padded with a zero or a blank, and a test should not fix a detail that the reader does not care about.

Reading back has one blind spot, which is the last string. Bytes after the sixth string are ignored, so an uncut `extraAddr` behind a length of 99 would still read correctly. The test therefore also checks that the file size is 14 plus six times the kept length. For a length of 100 that gives 14 + 594 = 608 bytes, and each address comes back with 99 characters. For a length of 9 it gives 68 bytes and nothing is cut. The other lengths are 0, 10 and 99, which cover empty strings, the first two-digit length and the longest address that fits.

For the validity check I add two rows built from 100-character addresses, one with version 455 and one with 456. Both files hold 608 bytes after the cut, so only the version can explain why the first is refused and the second accepted. The accepted row also shows that cutting overlong addresses still leaves a record the update would take. The six-byte row stays as it is, since a short file with the wrong version is still worth refusing, but its comment has to say that the file is too short as well.

The addresses are plain ASCII, so characters and bytes count the same. I leave out accented characters, because the header states the limit in bytes without naming an encoding, and any expectation there would be a guess. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -41,6 +41,21 @@
     return info;
 }
 
+// Six addresses of the same length, each filled with its own letter, so that a string read from the
+// wrong position shows up as the wrong letter.
+NetInfo addressesOfLength(int length, qint16 version)
+{
+    NetInfo info;
+    info.netVersion = version;
+    info.authorPage = QString(length, QLatin1Char('a'));
+    info.siteAddr = QString(length, QLatin1Char('b'));
+    info.galleryAddr = QString(length, QLatin1Char('c'));
+    info.authorMail = QString(length, QLatin1Char('d'));
+    info.adAddr = QString(length, QLatin1Char('e'));
+    info.extraAddr = QString(length, QLatin1Char('f'));
+    return info;
+}
+
 } // namespace
 
 class TestNetInfo : public QObject
@@ -51,6 +66,8 @@
     void readsTheSixAddressesInOrder();
     void lengthFields_data();
     void lengthFields();
+    void writtenAddresses_data();
+    void writtenAddresses();
     void incompleteFileChangesNothing_data();
     void incompleteFileChangesNothing();
     void shippedFileHoldsOurAddresses();
@@ -107,6 +124,32 @@
     QVERIFY(readNetInfo(fileWith(456, {field, "00", "00", "00", "00", "01"}, QByteArray(length, 'x') + "y"), info));
     QCOMPARE(info.authorPage, QString(length, QLatin1Char('x')));
     QCOMPARE(info.extraAddr, QStringLiteral("y"));
+}
+
+// Each row gives the length of all six addresses and how much of each the written file keeps: a
+// two-character length field counts to 99 at most.
+void TestNetInfo::writtenAddresses_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one digit") << 9 << 9;
+    QTest::newRow("two digits") << 10 << 10;
+    QTest::newRow("longest that fits") << 99 << 99;
+    QTest::newRow("one too long") << 100 << 99;
+}
+
+void TestNetInfo::writtenAddresses()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray file = netInfoFileBytes(addressesOfLength(length, 12));
+    // The reader ignores bytes after the sixth string, so only the size shows that the last address
+    // was cut as well.
+    QCOMPARE(file.size(), 14 + 6 * kept);
+    NetInfo read;
+    QVERIFY(readNetInfo(file, read));
+    QCOMPARE(read, addressesOfLength(kept, 12));
 }
 
 void TestNetInfo::incompleteFileChangesNothing_data()
@@ -171,7 +214,11 @@
     QTest::newRow("header only, strings missing") << QByteArray("\xc8\x01" "050505050505", 14) << false;
     // Removing one byte leaves the last string incomplete.
     QTest::newRow("last string cut short") << netInfoFileBytes(shippedNetInfo()).chopped(1) << false;
-    // A full header with the wrong version is rejected whatever follows it.
+    // Two whole files that differ only in the version, so the version alone decides. Their addresses
+    // are one byte too long and are cut when written.
+    QTest::newRow("whole file, version 455") << netInfoFileBytes(addressesOfLength(100, 455)) << false;
+    QTest::newRow("whole file, version 456") << netInfoFileBytes(addressesOfLength(100, 456)) << true;
+    // The wrong version again, in a file that is also too short for the header.
     QTest::newRow("version 455") << QByteArray("\xc7\x01" "0700", 6) << false;
     QTest::newRow("web error page") << QByteArray("<html><body>404 Not Found</body></html>") << false;
     QTest::newRow("empty") << QByteArray() << false;
